Planning the resampling of a sample without a loop divides by a loop length of zero, although ResampleLooped accepts such samples. PlanLooped should give a usable plan for them, with the point count that resampling produces, so callers can size their output without a special case.

ResampleLooped already treats a sample without a loop as legitimate: when the span after loopPoint is empty, it falls back to Resample. PlanLooped has no such case. It divides SettlingPoints by loopLength as a double, so a loopLength of 0 gives infinity, and converting infinity to std::uint64_t is undefined behaviour. periodCount is then computed from that value. SampleExport.cpp plans from side.pointCount and side.loopLength. Whether a zero loop length reaches it today still has to be checked, but a planner that rejects what its resampling counterpart accepts invites exactly that mistake.

A plan for this case can be stated in the existing LoopedPlan fields. Nothing repeats, so periodCount and loopLength keep their default of 0, and all points of the result lie before loopPoint. For that count I use CountAt rather than the plain llround of the looped case, because Resample returns CountAt(values.size(), ratio) points and CountAt gives at least one point for a non-empty sample. ResampleLooped can then plan first and take its fallback when periodCount is 0. A looped plan always has at least one period, because periodCount is 2 * settlingPeriods + 1, so 0 identifies the loopless case unambiguously. I prefer this to keeping a separate loop.empty() test, since the plan alone then decides what counts as loopless. Throwing on a zero length would be simpler, but it would leave each caller with its own special case.

Take a loopPoint of 48000, a loopLength of 0 and a ratio of 0.5. At present the division yields infinity and the plan is meaningless. With the new case, loopPoint and keptStart are both 24000, while periodCount and loopLength are 0. For a single point at a ratio of 0.25, llround would give 0, whereas CountAt gives 1, which matches the resampled output. An empty sample yields a plan of zeros.

Plans for a nonzero loopLength use the same arithmetic as before, and ResampleLooped still hands a loopless sample to Resample. A test should pin down the 24000-point plan and the single-point plan, and compare loopPoint with the size of what ResampleLooped returns when its loopPoint equals values.size(). It should also check that a looped plan keeps a periodCount of at least 1.

@@ -48,12 +48,20 @@
 
 Resampler::LoopedPlan Resampler::PlanLooped(std::uint64_t loopPoint, std::uint64_t loopLength, double ratio)
 {
+    LoopedPlan plan;
+    if (loopLength == 0)
+    {
+        // Without a loop nothing repeats: the points before loopPoint are the whole result, as many as
+        // Resample makes of them.
+        plan.loopPoint = CountAt(loopPoint, ratio);
+        plan.keptStart = plan.loopPoint;
+        return plan;
+    }
     // The period kept is far enough from both ends that neither the attack nor the end of the repeats
     // reaches it.
     const double lowerRatio = std::min(ratio, 1.0);
     const auto settlingPeriods = static_cast<std::uint64_t>(
         std::ceil(SettlingPoints / lowerRatio / static_cast<double>(loopLength)));
-    LoopedPlan plan;
     plan.periodCount = 2 * settlingPeriods + 1;
     plan.loopPoint = static_cast<std::uint64_t>(std::llround(static_cast<double>(loopPoint) * ratio));
     plan.loopLength = CountAt(loopLength, ratio);
@@ -65,12 +73,13 @@
                                              double ratio)
 {
     const std::span<const float> loop = values.subspan(loopPoint);
-    if (loop.empty())
+    const LoopedPlan plan = PlanLooped(loopPoint, loop.size(), ratio);
+    // Only a sample without a loop has no periods to play.
+    if (plan.periodCount == 0)
     {
         return Resample(values, ratio);
     }
     // The sample as it plays: its points up to the loop, then the loop over and over.
-    const LoopedPlan plan = PlanLooped(loopPoint, loop.size(), ratio);
     std::vector<float> played(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(loopPoint));
     played.reserve(loopPoint + plan.periodCount * loop.size());
     for (std::uint64_t i = 0; i < plan.periodCount; ++i)
